The setup tests mostly show what is refused and say little about what must come through. No check reads a correct detail, level or data object, or looks up a member of data. The claim that a wrongly typed field is dropped on its own is only tried with all four optional fields wrong at once. The mark table skips four status and level pairs, and the phase total of 6 can hide one phase listed in place of another. Please cover these cases, along with a zero or Boolean pct and negative raw values, keeping every existing check.

These tests guard two small things: how one output line of the setup tool becomes a SetupEvent, and how the phase tables fit together. Their weakness is one-sided evidence. The expectations on event fields in FieldsOfTheWrongTypeReadAsAbsent want an absent pct, an empty detail, no level and no data, all from one event. A parser that never filled in detail, level or data would satisfy those four expectations just as well as a correct one.

The comment at the top of that test also promises more than the test proves. It says that a wrongly typed optional field is dropped on its own, yet the event beneath it has no optional field that should survive. If the parser gave up on the remaining fields after the first bad one, the same four expectations would still hold. To prove independence, a line needs exactly one bad field beside three good ones.

So I want two additions on the event side. The first is a test that reads a fully correct line and checks step, status, pct, detail, level and data. The second is a small table inside the wrong-type test, where each row spoils one field and states which of the four are expected to be present.

The table row with detail set to 7 shows the difference. Its line also carries pct 42, level warn and a data object with n equal to 1. The present expectations have no such line, so a parser that stopped at detail would go unnoticed. With the new row, pct and level must have values, detail must be empty, and dataMember("n") must return a pointer, so that parser fails on the level and data expectations.

The correct line is also the natural place to cover dataMember. Its declaration says that it returns null when data or the key is absent, which gives three situations: a key that exists, a key that does not, and an event without data. I include a member whose value is false, because a lookup that confuses a false value with a missing key is an easy mistake, and a non-null pointer is what tells them apart. I leave out a member whose value is JSON null, since the declaration does not settle that case as plainly.

The detail text in that line contains an escaped slash, so the expected string "part 1/2" also shows that the field holds the decoded text and not the raw JSON. I keep the level to warn, one of the values the mark already depends on. Whether an unknown level is kept is a separate question, and I do not want to fix an answer here by accident.

The pct table gains two entries. Zero matters because it is a legitimate progress value that a careless truth test would turn into nothing, so the text 0 must give 0.0. The literal true matters because Booleans are never numbers in the JSON helpers, so it must give an absent pct and not 1.0. Both go before the existing last entry, because the comment above the table identifies 2 to the power 64 by its position at the end.

For the mark, the present table holds eight pairs. Four statuses combined with skip, warn and no level make twelve, and the missing ones are error without a level, error with warn, progress without a level, and start with skip. The plain error is probably the most common way a cross appears, so its absence is the oddest gap. The first three follow from the rule that error is decided before level and from the dot being the default. For start with skip I expect the dot as well, because progress with skip already gives it and nothing suggests that start is treated differently.

On the phase side, the comment above the sum says that it catches a phase left out of every step or listed under two. That holds for a single mistake, but not for two that cancel out. Suppose the agree step listed permissions where license belongs, while the permissions step still listed permissions. Each list would be sorted, the total would still be 6, and the separate expectation on the install list would pass too.

The remedy is to ask, for each phase and each step, how often the phase stands in that step's list, and to compare the answer with step(phase). The count must be 1 under the step that the phase names and 0 under the others. In the example above, permissions would count 1 under agree where 0 is wanted, and license would count 0 where 1 is wanted. The done phase needs no special branch, since it has no step and therefore must count 0 everywhere.

I considered writing out the expected list for each step, as the last expectation does for install. That would work, but it would repeat the tables in the test and would not tie phases to step, which are two views of the same grouping. The count checks that they agree and still covers a phase added later to allSetupPhases. I keep the sum, because it pins the number of entries independently, and I correct its comment so that it claims only that. Inside the same loop, each phase also goes through rawValue and setupPhaseFromRaw and must come back unchanged.

The raw lookups for steps and stages are tried just above the valid range, with 4 and 3, but a range check can also forget its lower end. A negative number is the case that a lone upper comparison lets through, so I add -1 for phases, steps and install stages. The existing comment about values outside the tables giving nothing already states that rule.

The new loop uses std::count, and std::is_sorted nearby already needs the algorithm header, which this file so far probably gets only through other headers. I include it directly, together with the headers for optional, string, tuple, utility and vector, so the test does not depend on what gtest or the project headers happen to pull in. No production code has to change, since these expectations follow from the declared behaviour. The mark for start with skip is the one inferred value, so it deserves attention on the first run.

@@ -1,7 +1,13 @@
 // Setup event lines: which lines are events, the fields taken and the marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "setup/setup_event.h"
 #include "setup/setup_phase.h"
@@ -43,6 +49,32 @@
   }
 }
 
+TEST(SetupEventTest, WellTypedFieldsComeThrough) {
+  auto event = SetupEvent::parse(
+      R"({"step": "models", "status": "progress", "pct": 42, "detail": "part 1\/2", "level": "warn",)"
+      R"( "data": {"file": "a.bin", "cached": false}})");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->step(), "models");
+  EXPECT_EQ(event->status(), "progress");
+  EXPECT_EQ(event->pct(), 42.0);
+  EXPECT_EQ(event->detail(), "part 1/2");  // the decoded text, without the JSON escape
+  EXPECT_EQ(event->level(), "warn");
+  ASSERT_TRUE(event->data());
+  const platform::Json* file = event->dataMember("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->get<std::string>(), "a.bin");
+  // A member that is false is still there; only a missing key gives null.
+  const platform::Json* cached = event->dataMember("cached");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_FALSE(cached->get<bool>());
+  EXPECT_EQ(event->dataMember("size"), nullptr);
+
+  auto bare = SetupEvent::parse(R"({"step": "models", "status": "start"})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->data());
+  EXPECT_EQ(bare->dataMember("file"), nullptr);
+}
+
 TEST(SetupEventTest, FieldsOfTheWrongTypeReadAsAbsent) {
   // Step and status are good, so the line is still an event: a wrongly typed optional field is
   // dropped on its own, and the unknown x does no harm.
@@ -54,11 +86,32 @@
   EXPECT_FALSE(event->level());
   EXPECT_FALSE(event->data());
 
+  // One wrong field at a time: the other three must still come through.
+  struct FieldCase {
+    const char* fields;
+    bool pct, detail, level, data;
+  };
+  const FieldCase fieldCases[] = {
+      {R"("pct": "42", "detail": "d", "level": "warn", "data": {"n": 1})", false, true, true, true},
+      {R"("pct": 42, "detail": 7, "level": "warn", "data": {"n": 1})", true, false, true, true},
+      {R"("pct": 42, "detail": "d", "level": 1, "data": {"n": 1})", true, true, false, true},
+      {R"("pct": 42, "detail": "d", "level": "warn", "data": [1])", true, true, true, false},
+  };
+  for (const auto& c : fieldCases) {
+    auto partly = SetupEvent::parse(std::string(R"({"step": "models", "status": "progress", )") + c.fields + "}");
+    ASSERT_TRUE(partly) << c.fields;
+    EXPECT_EQ(partly->pct().has_value(), c.pct) << c.fields;
+    EXPECT_EQ(partly->detail(), c.detail ? "d" : "") << c.fields;
+    EXPECT_EQ(partly->level().has_value(), c.level) << c.fields;
+    EXPECT_EQ(partly->dataMember("n") != nullptr, c.data) << c.fields;
+  }
+
   // The number is taken as it stands, not held to 100, so 150 stays 150. The last entry is 2 to
   // the power 64, one more than an unsigned 64-bit integer holds, and must still come through as a
   // double.
   const std::pair<const char*, std::optional<double>> pcts[] = {
       {"42.5", 42.5}, {"100", 100.0}, {"150", 150.0}, {"null", std::nullopt}, {"-1e400", std::nullopt},
+      {"0", 0.0}, {"true", std::nullopt},  // zero is a value, a Boolean is not a number
       {"1e999", std::nullopt}, {"18446744073709551616", 18446744073709551616.0}};
   for (const auto& [text, expected] : pcts) {
     // The literal is spliced in as text, because building it through a Json value would lose the
@@ -81,6 +134,9 @@
       {"error", "skip", "\u2717"}, {"ok", "skip", "\u2013"},      {"ok", "warn", "\u2713"},
       {"ok", nullptr, "\u2713"},   {"progress", "warn", "!"},    {"start", "warn", "!"},
       {"progress", "skip", "\u25CF"}, {"start", nullptr, "\u25CF"},
+      // The other pairs of the four statuses with skip, warn and no level.
+      {"error", nullptr, "\u2717"}, {"error", "warn", "\u2717"},
+      {"progress", nullptr, "\u25CF"}, {"start", "skip", "\u25CF"},
   };
   for (const auto& [status, level, mark] : cases) {
     std::string line = std::string(R"({"step":"s","status":")") + status + "\"";
@@ -106,8 +162,10 @@
   EXPECT_FALSE(setupInstallStageFromRaw(3));
   EXPECT_FALSE(setupStepStateFromRaw("Done"));
   EXPECT_EQ(setupStepStateFromRaw("skipped"), SetupStepState::skipped);
-  // The sum catches a phase that is left out of every step or listed under two. Install alone
-  // holds three of the six.
+  EXPECT_FALSE(setupPhaseFromRaw(-1));
+  EXPECT_FALSE(setupStepFromRaw(-1));
+  EXPECT_FALSE(setupInstallStageFromRaw(-1));
+  // The sum pins how many entries the lists hold together. Install alone holds three of the six.
   int listed = 0;
   for (SetupStep s : allSetupSteps) {
     auto members = phases(s);
@@ -115,6 +173,16 @@
     listed += static_cast<int>(members.size());
   }
   EXPECT_EQ(listed, 6);  // every phase but done
+  // The sum would still be 6 with one phase missing and another listed twice. So each phase must
+  // stand once under the step it names and under no other; done names none and stands nowhere.
+  for (SetupPhase phase : allSetupPhases) {
+    EXPECT_EQ(setupPhaseFromRaw(rawValue(phase)), phase);
+    for (SetupStep s : allSetupSteps) {
+      auto members = phases(s);
+      EXPECT_EQ(std::count(members.begin(), members.end(), phase), step(phase) == s ? 1 : 0)
+          << "phase " << rawValue(phase) << " under step " << rawValue(s);
+    }
+  }
   EXPECT_EQ(phases(SetupStep::install),
             (std::vector<SetupPhase>{SetupPhase::engine, SetupPhase::model, SetupPhase::config}));
 }
